Library::Verify copes badly when something goes wrong partway. If the system refuses a thread for the object checks, or one check throws, the process can be terminated instead of the caller getting an answer. If the walk of the object store stops at an error, the stale temporaries it has already deleted are missing from RemovedTemporaries.

Verification should carry on with whatever threads it gets. A check that throws should come back as an error naming the object, with the findings gathered so far kept. Every temporary that the walk deleted should be recorded, even when the walk fails.

Verify has two stages, and each handles a failure in the middle badly. checkObjects spreads the object checks over several threads, and nothing in it expects an exception. The walk then deletes stale temporaries and collects their paths in removed, but those paths reach removed_ only if the walk succeeds. In both stages, work that is already done is lost when something later fails, and in the first stage the whole process can go with it.

The thread problem comes from how std::thread behaves. The loop calls threads.emplace_back(work), and the std::thread constructor throws std::system_error when the system has no thread to give, for example under a process limit. If an earlier thread is already running, unwinding destroys the vector while it holds a joinable std::thread, and that calls std::terminate. Take 3 entries on 8 cores, where the loop wants 2 extra threads. If the first starts and the second is refused, the process ends today. If the first is refused, the vector is still empty, so the exception merely leaves checkObjects, but verification is abandoned although the calling thread could do all of it.

An exception inside a check has a similar effect. The lambda work has no handler, so a std::bad_alloc from checkObject on a started thread reaches the top of that thread and terminates the process. On the calling thread it skips the joins, which ends the same way if other threads were started. This is not far-fetched, because each check holds a whole object file in memory and parses it, and up to 8 checks run at once.

For refused threads I want the pool to shrink rather than fail. The indices come from the shared counter next, so no worker owns a fixed share of the entries and any number of workers covers them all. I can therefore catch the exception around the start loop, keep the threads that did start, and go on to call work on the calling thread. In the example with the second thread refused, two workers now check the 3 entries and the findings are the same as three workers would give. I catch std::exception there and not just std::system_error, because starting a thread also allocates and may throw std::bad_alloc.

For a throwing check I considered rethrowing the exception on the calling thread after the joins. That would avoid the termination, but this code reports failures as Status values, and the doctor and library commands pass the result of Verify through ZUL_RETURN_IF_ERROR, so they are prepared for an error and probably not for an exception. I also considered turning the exception into an Issue for that object. That would be wrong, since running out of memory says nothing about whether the stored file is damaged. So checkObjects returns a Status, and the message has the form "check object <hash>: " followed by what() of the exception.

The handler sits inside the loop so that it still knows the index i and can name the object. The first worker to fail stores the exception and a pointer to the hash. An atomic flag decides who is first, so only one thread ever writes the record, and it is read only after every thread has been joined, which makes a mutex unnecessary. I store a pointer and a std::exception_ptr instead of building the message in the handler, because formatting text there could itself run out of memory and throw. The pointer stays valid because it refers to a key in the catalogue map, which outlives the checks.

After a failure there is little point in starting further checks, so the handler also sets next to entries.size(). Each other worker finishes the object it has in hand, draws an index past the end and stops. The counter may already be beyond the end at that moment, and setting it back to entries.size() is harmless, because that value also fails the loop condition.

Findings from checks that completed should survive such a failure. For that reason checkObjects appends to the caller's vector instead of returning a new one, and it does so before it returns the status. Suppose the catalogue holds A, B and C, A's file is missing, and the check of C throws std::bad_alloc on a started thread after A is done. Today the process terminates. With the change, issues holds the MISSING_OBJECT finding for A, and Verify returns an error that names C. The slots are still read by index, so the findings stay in catalogue order.

When the checks fail in this way, Verify returns before the walk begins, so no temporaries are deleted in that run. I think that is right: a run that cannot finish reading should not start cleaning up, and the next run can do it.

The walk needs a smaller correction. ZUL_RETURN_IF_ERROR around walkFiles returns before removed_.insert, so if two temporaries are deleted and the walk then meets an unreadable directory, both files are gone while RemovedTemporaries lists neither. The header describes that list as the temporaries this handle removed, so the omission contradicts it. I keep the walk's status in a local, append removed to removed_ under removed_mu_ in either case, and then return the status. A temporary whose own removal fails is still left out, because its path is added only after dir_.Remove succeeds.

The empty catalogue needs attention, since the worker count now becomes the smaller of the clamped core count and entries.size(). With no entries that is 0, so the start loop, which begins at 1, starts nothing. The calling thread still runs work once, draws index 0 and stops, as it does now. I write the loop as t < workers and compute nothing from workers - 1, which would wrap around for an unsigned 0.

A test for the walk can plant two stale temporaries and use the fault injector to fail the second "remove". It should expect the injected error from Verify and exactly the first path in RemovedTemporaries. For a throwing check, an injector that throws std::bad_alloc when one object's file is opened probably suffices, provided the exception passes through ReadPrefix, which I still have to check. That test should pin the hash in the message and the finding for an earlier damaged object, with timing kept in mind because several workers run at once. A refused thread is harder to provoke portably, so I would leave it to a run under a low process limit.

@@ -1,6 +1,7 @@
 // The integrity check of the object store against the catalogue.
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -44,10 +45,48 @@
   return std::nullopt;
 }
 
-// Checks every catalogued object on all cores; the findings come out in
-// catalogue order whatever order the checks finish in.
-std::vector<Issue> checkObjects(const libraryState& catalogue, const platform::Directory& dir,
-                                const std::function<std::string(std::string_view)>& nameOf) {
+// The first exception thrown by a check and the hash of the object being
+// checked; thrown is empty when there was none.
+struct checkFailure {
+  const std::string* hash = nullptr;
+  std::exception_ptr thrown;
+};
+
+// The failure as an error naming the object, or success when nothing was
+// thrown.
+Status statusOf(const checkFailure& failure) {
+  if (!failure.thrown) return {};
+  const std::string prefix = "check object " + *failure.hash + ": ";
+  try {
+    std::rethrow_exception(failure.thrown);
+  } catch (const std::exception& e) {
+    return Fail(prefix + e.what());
+  } catch (...) {
+    return Fail(prefix + "unknown exception");
+  }
+}
+
+// Runs work on the calling thread and on up to workers - 1 others, and
+// returns when all of them are done. work must not throw.
+void runOnWorkers(size_t workers, const std::function<void()>& work) {
+  std::vector<std::thread> threads;
+  try {
+    for (size_t t = 1; t < workers; t++) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // A thread was refused: those already started and the calling thread
+    // share the work.
+  }
+  work();
+  for (std::thread& t : threads) t.join();
+}
+
+// Checks the catalogued objects on several threads and appends the findings to
+// *issues in catalogue order, whatever order the checks finish in. A check
+// that throws ends the others early; the findings made by then are still
+// appended, and the failure is returned.
+Status checkObjects(const libraryState& catalogue, const platform::Directory& dir,
+                    const std::function<std::string(std::string_view)>& nameOf,
+                    std::vector<Issue>* issues) {
   std::vector<const std::pair<const std::string, Object>*> entries;
   entries.reserve(catalogue.objects.size());
   for (const auto& entry : catalogue.objects) entries.push_back(&entry);
@@ -55,38 +94,44 @@
   // found.
   std::vector<std::optional<Issue>> found(entries.size());
   std::atomic<size_t> next{0};
+  // failure is written only by the worker that sets failed, and read after all are joined.
+  std::atomic<bool> failed{false};
+  checkFailure failure;
   auto work = [&] {
     for (size_t i = next++; i < entries.size(); i = next++) {
-      found[i] = checkObject(entries[i]->first, entries[i]->second, dir, nameOf(entries[i]->first));
+      try {
+        found[i] = checkObject(entries[i]->first, entries[i]->second, dir, nameOf(entries[i]->first));
+      } catch (...) {
+        // Leaves the other workers nothing more to draw.
+        next = entries.size();
+        if (!failed.exchange(true)) failure = checkFailure{&entries[i]->first, std::current_exception()};
+      }
     }
   };
   // hardware_concurrency may return 0; the clamp gives 1 to 8 workers, so 0 gives 1 and 16 cores
   // give 8.
   const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
-  std::vector<std::thread> threads;
-  // The calling thread is one of the workers, so at most workers - 1 threads start and never more
-  // than entries - 1: 3 entries on 8 cores start 2.
-  for (size_t t = 1; t < workers && t < entries.size(); t++) threads.emplace_back(work);
-  work();
-  for (std::thread& t : threads) t.join();
-  std::vector<Issue> issues;
+  // The calling thread is one of the workers, and there are never more workers than entries:
+  // 3 entries on 8 cores start 2 threads.
+  runOnWorkers(std::min(workers, entries.size()), work);
   // Reading found by index keeps the findings in catalogue order.
   for (std::optional<Issue>& issue : found) {
-    if (issue) issues.push_back(std::move(*issue));
+    if (issue) issues->push_back(std::move(*issue));
   }
-  return issues;
+  return statusOf(failure);
 }
 
 }  // namespace
 
 Status Library::Verify(std::vector<Issue>* issues) {
-  // If the walk fails, findings already appended stay in issues.
+  // If a check or the walk fails, findings already appended stay in issues.
   issues->clear();
   return withLock(platform::Context(), [&] {
     return refresh(Records::kCatalogue, [&]() -> Status {
-      *issues = checkObjects(library_, dir_, [](std::string_view hash) { return objectName(hash); });
+      ZUL_RETURN_IF_ERROR(checkObjects(
+          library_, dir_, [](std::string_view hash) { return objectName(hash); }, issues));
       std::vector<std::string> removed;
-      ZUL_RETURN_IF_ERROR(walkFiles(dir_, "objects/sha256", [&](const walkEntry& e) -> Status {
+      Status walked = walkFiles(dir_, "objects/sha256", [&](const walkEntry& e) -> Status {
         // Under the lock every temporary is one a dead writer left.
         if (isTemporaryName(e.leaf) && S_ISREG(e.st.st_mode)) {
           ZUL_RETURN_IF_ERROR(dir_.Remove(e.name));
@@ -105,11 +150,12 @@
           issues->push_back(Issue{std::string(hash), dir_.Show(e.name), std::string(kUnindexedObject), ""});
         }
         return {};
-      }));
-      // removed_ is appended to under removed_mu_, and only after the walk finished without error.
+      });
+      // removed_ is appended to under removed_mu_. The files in removed are gone even when the walk
+      // stopped at an error, so they are recorded before that error is returned.
       std::lock_guard<std::mutex> lk(removed_mu_);
       removed_.insert(removed_.end(), removed.begin(), removed.end());
-      return Status{};
+      return walked;
     });
   });
 }
